The preferences store tests do not start from a clean preferences folder. Files stay there after a run, including the two FIFOs moved aside under "could not be read" names, so a second run in the same folder meets names that are already taken and can fail although the store is fine. When a test's input file cannot be opened, the test still goes on, and a failed write is not noticed at all. Each test and data row should start without its files from before, and should stop at once when its input cannot be written.

The comment at the top says it openly: the list is reset before each test, but files stay in the preferences folder. Giving each test its own file names keeps two tests apart within a run. It does nothing about the same test in the next run, or about the next data row of the same test. The present `init` only assigns `gPrefString = {nullptr}`, so memory starts clean and the disk does not.

The test of the unreadable file suffers most. Its loop expects the first FIFO to end up as "q (could not be read).txt" and the second as "q (could not be read) 2.txt". The comment above the loop explains that the second round arrives at " 2" because the first round has taken the plain name. That reasoning holds only if both names are free at the start, and nothing in the test makes them free.

Take a second run in the same folder. Under the present lines both names are still occupied by the FIFOs of the first run, so the first round cannot arrive at the plain name. The store probably chooses a third name, and the checks on the message then fail without any defect in the store. With the new `init`, both names are removed first, the first round gets the plain name again, and the second round gets the one with " 2". If the test environment already supplies a fresh folder for each run, the removal simply finds nothing to do.

There is a related trap at the `mkfifo` call. It must return 0, and it fails when the name exists. If a run stops after creating q.txt as a FIFO but before the store moves it, the next run fails at `mkfifo`, which hides the original cause. So q.txt has to be among the names that are removed, along with the two names for files moved aside.

The second weakness is in `writeFile`. Its `QVERIFY` on the open sits in a void helper, and that macro returns only from the function in which it stands. The failure is recorded, but the calling test continues and loads whatever is there. The result of `file.write(bytes)` is not looked at. Both problems belong to the same purpose: a test should run on the bytes it has just supplied, or not run at all.

I therefore make `writeFile` answer a bool and put the `QVERIFY` at its three calls, where a failure ends the test itself. The helper compares the result of `write` with `bytes.size()` and then calls `flush`. The flush matters because `QFile` buffers: on a full disk, a small write can be accepted into the buffer and fail only when it goes out. For "#a 1\n" the expected count is 5. If `write` answers -1, the present code carries on to the load or save, while the new code stops at the call. If `write` answers 5 but the flush fails, it stops there too.

For the cleaning I considered emptying the preferences folder, or removing everything that matches a pattern. I reject both, because the tests write in the same folder in which the store looks up its files, and a broad removal could take something the tests did not create. A fixed list, `testFiles`, touches only names that the tests themselves use. Its cost is that a test with a new name has to add it to the list, and the comment above the function says so.

The other question is when to clean. `initTestCase` would run once and cover leftovers of earlier runs, but data rows share a file name: every row of the encoding test writes u.txt. `init` runs before every test and every data row, so it covers both cases. Cleaning at the end of a test would not be enough by itself, since a run that crashes never gets there. The price of using `init` is that the files of a failed test are gone once the next test starts, so whoever wants to inspect them should run that test alone.

`removeFile` answers true when the name does not exist or when the removal succeeds, so a first run in an empty or missing folder passes without special treatment. A FIFO is no obstacle: `QFile::remove` unlinks the name and does not open the file, so it cannot block waiting for a writer. If a removal fails, `QVERIFY2` reports the name concerned, and Qt Test does not execute a test function whose `init` has failed. That is the right outcome, because the test would otherwise run against an old file.

One leftover stays on purpose. The folder keep.txt.dir is not a file, and `QFile::remove` would fail on it. Its test only needs a folder to stand at that name, and `mkpath` answers true for a folder that already exists, so an old one serves as well as a new one. I do check the answer of `mkpath` there, and also where the FIFO test creates the preferences folder. In this way a missing precondition is reported where it arises and not as a puzzling result of the store.

In the FIFO loop I also add a check that the expected name is free before each round. It pins down the assumption on which the loop rests. It also gives weight to any later look at that name, since a FIFO found there must then come from the present round. In the first round the plain name is free because `init` has removed it. In the second round the name with " 2" is free for the same reason, while the plain one is occupied by the FIFO of the first round, as intended.

Nothing in the program has to change, and the existing expectations stay as they are, including the bytes given for p.txt. The comment at the top becomes wrong once files are removed, so it has to describe the new arrangement. To try this out, I would run the test program twice in a row in one folder, and once more after placing a FIFO at q.txt by hand. All three runs should give the same result.

@@ -2,8 +2,9 @@
  * Takes the preferences store through loading, changing and saving, and compares both the
  * directives in memory and the bytes on disk. Loaded lines become entries of the shared list
  * gPrefString, which the directive functions read and change and which a save writes out as "#key
- * value" lines. The list is reset before each test, but files stay in the preferences folder, so
- * each test works with file names of its own.
+ * value" lines. The list is reset before each test, and the files named in testFiles are removed,
+ * so a test does not meet what an earlier run or data row left in the preferences folder. Each
+ * test works with file names of its own.
  */
 #include "app/prefsModule.h"
 #include "framework/SeamsCore.h"
@@ -26,12 +27,41 @@
     return preferencesFolder() + QLatin1Char('/') + name;
 }
 
-void writeFile(const QString& name, const QByteArray& bytes)
-{
-    QDir().mkpath(preferencesFolder());
+// The files that the tests use in the preferences folder, with the names of those moved aside. A
+// test that works with a new name adds it here. The folder keep.txt.dir is not among them, as its
+// test can use one that is already there.
+QStringList testFiles()
+{
+    return {
+        "p.txt",
+        "none.txt",
+        "k.txt",
+        "i.txt",
+        "keep.txt",
+        "u.txt",
+        "q.txt",
+        "q (could not be read).txt",
+        "q (could not be read) 2.txt",
+    };
+}
+
+// Answers whether the name is free afterwards. A FIFO is removed without being opened, so it
+// cannot block.
+bool removeFile(const QString& name)
+{
+    const QString path = prefsPath(name);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Answers whether all the bytes were written. The caller checks this with QVERIFY, which in here
+// would leave only this function and let the test go on.
+bool writeFile(const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(preferencesFolder()))
+        return false;
     QFile file(prefsPath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that the buffer would hide until the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unreadable file and an empty one both give empty bytes, so callers compare with text that is
@@ -51,13 +81,21 @@
 private slots:
     // Runs before every test and every data row. The list starts with one null entry, so a size of
     // 1 means no directives and a size of 2 means one.
-    void init() { gPrefString = {nullptr}; }
+    void init()
+    {
+        gPrefString = {nullptr};
+        // A failure here skips the test, which would otherwise run against an old file.
+        const QStringList names = testFiles();
+        for (const QString& name : names)
+            QVERIFY2(removeFile(name), qPrintable(name));
+    }
 
     void linesAreReadAndWrittenBack()
     {
         // CR, LF and CR LF all end lines; unknown lines are dropped on saving.
-        writeFile("p.txt", "#Clock true\r\n!some note\n#recentdoc a\r#recentdoc b\n\nplain words\n"
-                           "#novalue\n#key  x\n#key2 \n# x\n#! x\n");
+        QVERIFY(writeFile("p.txt",
+                          "#Clock true\r\n!some note\n#recentdoc a\r#recentdoc b\n\nplain words\n"
+                          "#novalue\n#key  x\n#key2 \n# x\n#! x\n"));
         QVERIFY(pLoadThePreferencesFile("p.txt"));
         QVERIFY(pSaveThePreferencesFile("p.txt"));
         // Keys come back in lower case. The empty line, "plain words" and "#novalue", which has no
@@ -146,8 +184,9 @@
 
     void aSaveOntoAFolderFailsAndALaterOneReplaces()
     {
-        writeFile("keep.txt", "#a 1\n");
-        QDir().mkpath(prefsPath("keep.txt.dir"));
+        QVERIFY(writeFile("keep.txt", "#a 1\n"));
+        // A folder left by an earlier run serves as well, and mkpath accepts it.
+        QVERIFY(QDir().mkpath(prefsPath("keep.txt.dir")));
         pAddDirective("a", "2");
         // A folder standing where the file goes cannot be replaced.
         QVERIFY(!pSaveThePreferencesFile("keep.txt.dir"));
@@ -176,7 +215,7 @@
     void markedUnicodeFilesAreRead()
     {
         QFETCH(QByteArray, bytes);
-        writeFile("u.txt", bytes);
+        QVERIFY(writeFile("u.txt", bytes));
         QVERIFY(pLoadThePreferencesFile("u.txt"));
         QCOMPARE(pGetDirective("clock"), QString("true"));
         QCOMPARE(pGetDirective("name"), QString("Zoë"));
@@ -199,10 +238,13 @@
             return 0;
         };
         const Seams::ScopedHooks scoped(hooks);
-        QDir().mkpath(preferencesFolder());
-        // The first round leaves its FIFO under the plain name, so the second round finds that
-        // name taken and must arrive at the one with " 2".
+        QVERIFY(QDir().mkpath(preferencesFolder()));
+        // Both names are free at the start, as init removes what an earlier run left. The first
+        // round leaves its FIFO under the plain name, so the second round finds that name taken
+        // and must arrive at the one with " 2".
         for (const QString aside : {"q (could not be read).txt", "q (could not be read) 2.txt"}) {
+            // What is found under this name later must come from this round.
+            QVERIFY(!QFileInfo::exists(prefsPath(aside)));
             // A FIFO would never end; it is refused unread.
             QCOMPARE(mkfifo(QFile::encodeName(prefsPath("q.txt")).constData(), 0600), 0);
             told.clear();
